The Windows version test never reads the extended and basic version structures separately, so one can fail while the test still passes. It should require both to be readable and to agree with each other and with the packed version, and its description should say so.

The version test ends with two helper checks: `GetOsKind(system)` must give `kOsKindVistaOrLater`, and `IsWindowsBefore6(system)` must be false. `GetOsKind` asks for the extended version structure first and falls back to the basic one, so its answer does not show which form supplied it. If `VersionEx` returned `nullopt` for the extended form, the basic form would still lead to `kOsKindVistaOrLater` and the test would pass. If only the basic form failed, the fallback would never run, and the test would pass again. `IsWindowsBefore6` looks only at the major version of the packed value, so a wrong minor version there goes unnoticed too.

I want to read both forms directly from the adapter and require each to have a value. `OsKindOf` then classifies each one, which covers the platform id and a major version above 5 without restating that rule here. After that, the major, minor and build numbers of the two forms must match. The packed version keeps its major number in the low byte and its minor number in the next byte, so I compare those two bytes with the extended form.

The tempting alternative is to compare everything with `kernel.version`, which the test already holds. That would be wrong, because the kernel's own report is not subject to compatibility shims, while the older version calls can be. On Windows 10.0, a test program without a matching manifest probably gets 6.2 from them. The three older answers should still agree, since the same shim applies to each. I also leave the service pack out of the comparison, because the basic 276-byte structure has no numeric field for it.

Suppose the older calls report 6.2. A correct packed value has 0x0206 in its low 16 bits, giving 6 and 2, and passes both before and after. If the adapter lost the minor byte and gave 0x0006, `IsWindowsBefore6` would still be false and today's checks would pass, whereas the new comparison sees 0 against 2 and fails. A missing extended structure now stops the test at its own assertion. The opening comment describes what the version case checks, so it needs to mention this agreement as well.

@@ -2,8 +2,9 @@
  * Checks win32::Win32SystemInfo and win32::Win32VersionResource against the machine that runs
  * them, mostly through the shared helpers and CVersionInfoMgr built on the adapter. The bitness
  * and version cases compare the helpers' answers with the adapter's own lookups. The version case
- * also checks the single debug line that GetWindowsVersion writes. The last case reads the version
- * resource of the test service built beside the test program.
+ * also checks the single debug line that GetWindowsVersion writes, and that both forms of the
+ * version structure and the packed version agree. The last case reads the version resource of the
+ * test service built beside the test program.
  */
 #include "platform/win32/Win32SystemInfo.h"
 
@@ -90,6 +91,22 @@
 
     EXPECT_EQ(GetOsKind(system), kOsKindVistaOrLater);
     EXPECT_FALSE(IsWindowsBefore6(system));
+
+    // GetOsKind falls back from the extended structure to the basic one, which would hide a failure of
+    // either, so each is read on its own. They are compared with each other and not with the kernel's
+    // report, because compatibility shims can change what these calls answer.
+    const auto extended = system.VersionEx(ports::VersionStructure::Extended);
+    const auto basic = system.VersionEx(ports::VersionStructure::Basic);
+    ASSERT_TRUE(extended.has_value());
+    ASSERT_TRUE(basic.has_value());
+    EXPECT_EQ(OsKindOf(*extended), kOsKindVistaOrLater);
+    EXPECT_EQ(OsKindOf(*basic), kOsKindVistaOrLater);
+    EXPECT_EQ(basic->major, extended->major);
+    EXPECT_EQ(basic->minor, extended->minor);
+    EXPECT_EQ(basic->build, extended->build);
+    const std::uint32_t packed = system.PackedVersion();
+    EXPECT_EQ(packed & 0xFF, extended->major);
+    EXPECT_EQ((packed >> 8) & 0xFF, extended->minor);
 }
 
 TEST(Win32SystemInfo, FoldersAndEnvironment)
